The fake PC/SC in the ModuleTest cases hands out the same context value on every successful start, and what it hands out is not recorded. A module that kept or released the context of an earlier initialize/finalize cycle would therefore look correct. Please make the cases tell contexts of different cycles apart, and make each ModuleTest case fail if a context is still unreleased after the module is finalized. Also cover repeated cycles, refused C_Initialize and C_Finalize calls, recovery after a failed PC/SC start, and a failed start that follows a good cycle.

The central weakness is in FakeEstablish. When g_establishResult is SCARD_S_SUCCESS it writes 0x1234 into the caller's context, and it does so on every call. The tests then look for that one value in g_hSCardContext and g_released. Within a single cycle that is good enough, because there is only one context to confuse. As soon as a test initializes the module twice, the two contexts are the same number and nothing can distinguish them.

InitializeFinalizeCycle shows the effect. It checks that g_released holds exactly 0x1234, then initializes again and expects g_hSCardContext to be 0x1234 once more. Suppose C_Initialize wrote a value remembered from the first cycle and ignored what EstablishContext had just delivered. The final check would still pass, since the remembered value and the new one are both 0x1234. The check looks like it covers the second start, but it cannot fail for the reason one would want.

There is a second gap on the release side. The comment on g_released says that a test can tell a missing release from a double one, and that holds where a test compares the vector with an expected list. The second context in InitializeFinalizeCycle, however, is only released by the C_Finalize in TearDown, and TearDown looks at nothing afterwards. A leak at that point goes unnoticed. The same applies to any other case that leaves the module running when it ends.

I want the fake to behave more like a resource manager that gives a new handle for each request. A counter, g_nextContext, starts at kFirstContext, which keeps the value 0x1234, and goes up by one with each successful call. The fake also appends each context to g_established. A failing call still writes nothing, and it neither advances the counter nor records anything, so the record holds only contexts that the module really received.

With values, a run of two successful starts currently delivers 0x1234 and 0x1234. With the counter it delivers 0x1234 and 0x1235. If the module released the first context twice, g_released would read 0x1234, 0x1234. Today that is exactly what a correct module produces as well. Under the new numbering a correct module produces 0x1234, 0x1235, so the two cases finally differ.

An alternative is to let each test set the context value by hand, the way g_establishResult is set. I prefer the counter, because a test author who forgets to change the value would silently return to the present situation. Distinct values by default also benefit cases that do not think about contexts at all. Starting from 0x1234 in each test keeps the existing expectation on the first release valid without touching it.

To judge leaks I need the contexts that were handed out but not released. OpenContexts computes this from the two vectors: it copies g_established and erases one entry for each release that matches. It deliberately says nothing about a release that matches no open context. Tests that care about extra releases compare g_released directly, which is the more precise statement and gives the order too. The helper needs std::find, so algorithm joins the standard headers.

SetUp has to reset the new state at the right moment. It already calls C_Finalize to end whatever an earlier test left behind and clears g_released after that. The record of established contexts and the counter belong in the same place, after the finalize. If g_released were cleared before it, the release made there would still be recorded, and the new test would start with a release that it never caused.

TearDown is the natural place for the general leak check. Once its C_Finalize has run, every context from that test should be gone, whether the test finalized the module itself or not. ModuleState.h describes g_hSCardContext as the context of C_Initialize, released by C_Finalize, so this is the module's stated contract. I compare OpenContexts with an empty vector and do not ask only whether it is empty, because a failure then prints the leaked values. The check runs before the fixture puts the real table back, although it only reads test data.

One existing expectation must follow the new numbering. The last check in InitializeFinalizeCycle becomes kFirstContext + 1, which is stricter than before: it now proves that the second start stored the new context. A dedicated case should go further and run three cycles. In each one it checks ModuleInitialized, the stored context and the single open context, and after C_Finalize it checks that all three are back to nothing. At the end g_released must equal g_established, which pins both the number and the order.

Refused calls deserve their own cases, because an error return does not prove that nothing happened. A C_Initialize that answers CKR_CRYPTOKI_ALREADY_INITIALIZED should not open a second context or replace the stored one. A C_Finalize that answers CKR_CRYPTOKI_NOT_INITIALIZED should not release anything, either before the first start or after a completed cycle. Recording both directions makes these statements easy to check with the plain vectors.

The failed start is the other interesting path. The present case shows that C_Initialize returns CKR_GENERAL_ERROR, leaves g_hSCardContext at 0 and still counts as initialized, so a second C_Initialize is refused. What it leaves open is how a client gets out of that state. The new case makes PC/SC available again, finalizes, initializes and expects the first context, 0x1234, to arrive, because the failed call consumed no number.

A failed start after a good cycle tests for a stale context. The first cycle opens and releases 0x1234. The next C_Initialize fails, and g_hSCardContext must be 0 and not the old value. After the following C_Finalize, 0x1234 must appear in g_released exactly once. I count that value and do not compare the whole vector, because whether C_Finalize calls ReleaseContext for a context of 0 still has to be checked in the module, and this case is not about that question.

The remaining risk lies in cases that use the fixture without looking at contexts, since the TearDown check now applies to them too. In particular, a C_Finalize that gives up waiting for a blocked slot-event call probably still releases its context, as the header's description suggests, and the check would hold it to that. The module itself needs no change for any of this. The expectations rest on the behaviour already asserted here and on the comments in ModuleState.h.

@@ -1,7 +1,9 @@
 /*
  * Tests the module's general entry points, its mapping of PC/SC results and the layout of its
  * function list. The ModuleTest cases call the module inside the test program, with three PC/SC
- * calls replaced by fakes that share two globals: the result to give and the contexts released.
+ * calls replaced by fakes that share a few globals: the result to give, the next context to hand
+ * out, and the contexts handed out and released. After each of these cases the fixture checks that
+ * no context was left unreleased.
  * The LoadedModule case opens the built shared library instead and compares its function list with
  * its exported symbols. Module state is global to the process, so each ModuleTest case finalizes
  * the module before and after it runs.
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,15 +27,34 @@
 // The fakes are plain functions behind a table of pointers and have no object to keep state in, so
 // a test sets the outcome through this global. SetUp puts it back to success.
 LONG g_establishResult = SCARD_S_SUCCESS;
+// The first context a test gets. Each further one is higher by one, so that a context kept from an
+// earlier cycle is never mistaken for the current one. SetUp starts the count again.
+const SCARDCONTEXT kFirstContext = 0x1234;
+SCARDCONTEXT g_nextContext = kFirstContext;
+// Contexts in the order in which they were handed out.
+std::vector<SCARDCONTEXT> g_established;
 LONG FakeEstablish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
-    // The context is written on success only. The value 0x1234 is what the tests later look for in
-    // g_hSCardContext and g_released.
-    if (g_establishResult == SCARD_S_SUCCESS) *context = 0x1234;
+    // The context is written on success only, and a failed call uses up no value. The tests later
+    // look for the value in g_hSCardContext and g_released.
+    if (g_establishResult == SCARD_S_SUCCESS) {
+        *context = g_nextContext++;
+        g_established.push_back(*context);
+    }
     return g_establishResult;
 }
 // Contexts in the order of their release, so that a test can tell a missing release from a double
 // one.
 std::vector<SCARDCONTEXT> g_released;
+// The contexts handed out and not released yet. A release that matches none of them is ignored
+// here; a test that looks for one compares g_released itself.
+std::vector<SCARDCONTEXT> OpenContexts() {
+    std::vector<SCARDCONTEXT> open = g_established;
+    for (SCARDCONTEXT context : g_released) {
+        auto found = std::find(open.begin(), open.end(), context);
+        if (found != open.end()) open.erase(found);
+    }
+    return open;
+}
 LONG FakeRelease(SCARDCONTEXT context) {
     g_released.push_back(context);
     return SCARD_S_SUCCESS;
@@ -51,16 +73,21 @@
         SetPcscApi(&api_);
         g_establishResult = SCARD_S_SUCCESS;
         // Ends whatever an earlier test left initialized; the result does not matter, as it is an
-        // error when nothing was running. The fakes are already in place, and g_released is
+        // error when nothing was running. The fakes are already in place, and their records are
         // cleared afterwards so that a release made here is not counted in the test.
         C_Finalize(nullptr);
         g_released.clear();
+        g_established.clear();
+        g_nextContext = kFirstContext;
         ASSERT_EQ(C_GetFunctionList(&list_), CKR_OK);
     }
     void TearDown() override {
         // Finalizes while the fakes are still installed, because the module holds a pointer to
         // api_, which ends with this fixture.
         C_Finalize(nullptr);
+        // Whether the test finalized the module itself or left that to the call above, no context
+        // may remain. Comparing with an empty vector prints the leaked ones.
+        EXPECT_EQ(OpenContexts(), std::vector<SCARDCONTEXT>{});
         SetPcscApi(nullptr);
     }
     PcscApi api_{};
@@ -127,7 +154,44 @@
     // Exactly one release, of the very context that the fake handed out.
     EXPECT_EQ(g_released, std::vector<SCARDCONTEXT>{0x1234});
     EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
-    EXPECT_EQ(g_hSCardContext.load(), 0x1234U);
+    // The second start stores the context it was given, not the one of the first cycle.
+    EXPECT_EQ(g_hSCardContext.load(), kFirstContext + 1);
+}
+
+TEST_F(ModuleTest, EachCycleUsesItsOwnContext) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const SCARDCONTEXT expected = kFirstContext + cycle;
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK) << cycle;
+        EXPECT_TRUE(ModuleInitialized()) << cycle;
+        EXPECT_EQ(g_hSCardContext.load(), expected) << cycle;
+        EXPECT_EQ(OpenContexts(), std::vector<SCARDCONTEXT>{expected}) << cycle;
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK) << cycle;
+        EXPECT_FALSE(ModuleInitialized()) << cycle;
+        EXPECT_EQ(g_hSCardContext.load(), 0U) << cycle;
+        EXPECT_TRUE(OpenContexts().empty()) << cycle;
+    }
+    // One release for each context, in the order in which they were handed out.
+    EXPECT_EQ(g_released, g_established);
+}
+
+TEST_F(ModuleTest, RefusedInitializeKeepsTheContext) {
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    // The refused call neither opens a context of its own nor gives up the one in use.
+    EXPECT_EQ(g_established, std::vector<SCARDCONTEXT>{kFirstContext});
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(g_hSCardContext.load(), kFirstContext);
+    EXPECT_TRUE(ModuleInitialized());
+}
+
+TEST_F(ModuleTest, RefusedFinalizeReleasesNothing) {
+    EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_TRUE(g_released.empty());
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    // The context is already gone, so a second call must not release it again.
+    EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(g_released, std::vector<SCARDCONTEXT>{kFirstContext});
 }
 
 TEST_F(ModuleTest, FailedPcscStartStillInitialises) {
@@ -139,6 +203,32 @@
     CK_INFO info;
     EXPECT_EQ(C_GetInfo(&info), CKR_OK);
     EXPECT_EQ(C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+}
+
+TEST_F(ModuleTest, RecoversAfterFailedPcscStart) {
+    g_establishResult = static_cast<LONG>(SCARD_E_NO_SERVICE);
+    ASSERT_EQ(C_Initialize(nullptr), CKR_GENERAL_ERROR);
+    EXPECT_TRUE(ModuleInitialized());
+    // PC/SC works again from here on. The client gets to it by finalizing and starting anew.
+    g_establishResult = SCARD_S_SUCCESS;
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_FALSE(ModuleInitialized());
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(g_hSCardContext.load(), kFirstContext);
+    EXPECT_EQ(OpenContexts(), std::vector<SCARDCONTEXT>{kFirstContext});
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_TRUE(OpenContexts().empty());
+}
+
+TEST_F(ModuleTest, FailedPcscStartKeepsNoEarlierContext) {
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    g_establishResult = static_cast<LONG>(SCARD_E_NO_SERVICE);
+    ASSERT_EQ(C_Initialize(nullptr), CKR_GENERAL_ERROR);
+    EXPECT_EQ(g_hSCardContext.load(), 0U);
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+    // The context of the good cycle was released by that cycle and not a second time.
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), kFirstContext), 1);
 }
 
 TEST_F(ModuleTest, GetInfoContents) {
